In the wallet's transaction list, a description with several line breaks or many wrapped lines can need more height than its row has. The date and the item number are placed below the description, so they run past the bottom of the row, where they are hard to match to their transaction. A description that is too long for its row should be set in smaller type and, if that is not enough, shortened with "..." at the end. The date and the item number should then stay inside any row with room for at least one description line. Descriptions that fit today should keep their look.

`build` receives a fixed `RowSize`, but it stacks the right column from the top without checking that height. The description starts at `kTop`, which is 30, and wraps to `size.width - 240`. The date and the item number are then placed relative to `below`, which is `kTop + description->height()`. The two lines therefore move down with the description, however low the row is.

The row's height comes from a different source. `rowHeight` returns the number of characters times 600, divided by the screen width less 50, plus 150. `WalletView` calls both `rowHeight` and `build`, so the estimate is probably the height that `build` later receives. It counts a line break as a single character, although a break can cost a whole line, and it knows nothing about the width of the letters.

Take a row 650 wide with the description "Shirts", "Trousers", "Socks", "Coats", "Ties" and "Hats", separated by line breaks. That is 37 characters, so the estimate is 187. I assume a line height of 1.2 times the font size for the arithmetic, which makes a line 36 high at size 30. Six lines take 216, and today the item number is placed at 30 + 216 + 47 = 293, more than 100 below the end of its row.

The obvious alternative is to make `rowHeight` measure the text. I leave it alone because its formula is stated in the header, and the wallet tests pin exact values such as 150 for an empty record. Measuring there would also mean laying out the description of each item whose height is asked for, while the table draws its rows lazily. The fitting belongs in `build`, where the real height is known and the text object already exists.

`newText` also accepts a height and clips to it, but clipping could cut through the middle of a line and would not show that words are missing. I prefer two steps. The first lowers the font size by one at a time, as the amount column already does, but stops at 22 so that the description stays readable. The second applies only if the text is still too high at 22, and it shortens the text and puts "..." at its end. A moderately long description thus keeps all its words.

The room for the description is the row's height less `kTop`, less the item line's offset, less the item line's own height. I want the measured height here rather than a guess, so the item text has to be created before the description is fitted. It is still inserted after the date, which keeps the order of the row's children. The offsets 30 - 13 and 60 - 13 become named constants, because the item offset now matters for both the room and the position, and the two uses must not drift apart.

That room needs a lower limit. In a very low row the subtraction can give less than one line, or even a negative number, and a plain one-line description would then shrink for no good reason. I measure a single letter in the same font and wrap width and use its height as the minimum. An ordinary one-line description therefore keeps size 30 in any row. The price is that in a row too low for even one line the item number can still pass the bottom, and only a taller row could cure that.

To shorten the text, I search for the longest prefix that fits by halving the range between a length that fits and one that does not. Dropping one character at a time would lay the text out again for each of them, which is wasteful while a list scrolls. Halving needs about six measurements for the 37-character example. Length 0 is a safe start, because three dots at size 22 fit in the height of one line at size 30, given any normal column width.

Lengths are counted in bytes, so a cut can land inside a multi-byte UTF-8 character. `cutText` moves back while the byte at the cut is a continuation byte, and then drops blanks and line breaks before the dots, so "Blue shirt" cut at 5 gives "Blue...". A description that overflows only through trailing line breaks also ends in dots although no word is lost, and I accept that.

With the six-line example, the item line is 31.2 high at size 26, so the room is 187 - 30 - 47 - 31.2 = 78.8. At size 22 the six lines still take 158.4, and even three lines take 79.2, so two remain: "Shirts" and "Trousers...". They take 52.8, which puts the date at 99.8 and the item number at 129.8. The item line ends at 161, inside the row of 187.

A 120-character description shows the first step alone. Its row is 270 high, which leaves 161.8 for the description. If it wraps to five lines, it takes 180 at size 30, but 156 at size 26, so it fits there without losing a word. The three-character description "abc" has a row of 153 and a room of 44.8, and its single line of 36 stays as it is, with the date at 83 and the item number at 113 as today.

A test should build rows into a plain group and check that the item text's y plus its height is no more than the row's height, once for a long wrapped description and once for one made of line breaks. It should also check that a short description keeps size 30 and its full text, including in a row of height 0. A description of accented letters that has to be cut should still be valid UTF-8 and end in "...". The tests should compare measured heights rather than fixed numbers, because the line height depends on the installed font.

@@ -1,12 +1,15 @@
 /*
  * Builds one row of the wallet's transaction list, with the amount in a left column and the
  * description, date and item number stacked in a right one. `build` draws into the size it is
- * given, while `rowHeight` estimates a height from the length of the description. The text helpers
- * hold the wording and need no display objects.
+ * given, while `rowHeight` estimates a height from the length of the description. Where the estimate
+ * falls short, `build` sets the description smaller and then shortens it, so that the lines below
+ * it stay in the row. The text helpers hold the wording and need no display objects.
  */
 #include "ui/wallet/ListItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/DateText.h"
 #include "core/MoneyText.h"
@@ -20,7 +23,44 @@
 namespace {
 // The right column starts 20 after the right edge of the amount column.
 constexpr double kLeft = 20, kTextLeft = kLeft + kAmountWidth + 20, kTop = 30;
-constexpr double kDescriptionSize = 30;
+// A description too high for its row shrinks to the smaller size at most, then it is shortened.
+constexpr double kDescriptionSize = 30, kDescriptionMinSize = 22;
+// How far the date and the item number start below the end of the description.
+constexpr double kDateOffset = 30 - 13, kItemOffset = 60 - 13;
+
+// The first `bytes` bytes of a text with "..." behind them. A cut inside a UTF-8 character moves
+// to the character's start, and blanks before the dots go: "Blue shirt" at 5 gives "Blue...".
+std::string cutText(const std::string& text, std::size_t bytes) {
+    const auto insideCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (bytes > 0 && insideCharacter(bytes)) --bytes;
+    while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) --bytes;
+    return text.substr(0, bytes) + "...";
+}
+
+// Makes a wrapped text no higher than `available`: first by a smaller font, then by keeping only
+// as much of its start as fits. A text that fits already stays as it is.
+void fitDescription(engine::Text& text, double available) {
+    while (text.height() > available && text.size() > kDescriptionMinSize)
+        text.setFontSize(text.size() - 1);
+    if (text.height() <= available) return;
+
+    // Halves the range between a length that fits and one that does not, as every try lays the
+    // text out again.
+    const std::string whole = text.text();
+    std::size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        text.setText(cutText(whole, middle));
+        if (text.height() > available) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    text.setText(cutText(whole, fits));
+}
 }  // namespace
 
 bool isDeduction(double amount) {
@@ -49,7 +89,8 @@
     const double chars = static_cast<double>(t.description().value_or("").size());
     // An estimate rather than a measurement: 100 characters on a screen 650 wide give 100 * 600 /
     // 600 + 150 = 250. The lower limit of 1 keeps a screen of 50 or less from dividing by zero or
-    // a negative width.
+    // a negative width. Line breaks and wide letters can need more than this; `build` then fits
+    // the description into the row.
     return chars * 600 / std::max(1.0, screenWidth - 50) + 150;
 }
 
@@ -79,28 +120,37 @@
     value->setPosition(kLeft + kAmountWidth, kTop);
     row->insert(value);
 
-    auto description = engine::display::newText(t.description().value_or(""),
-                                                {"system", kDescriptionSize}, size.width - 240);
+    // Made ahead of its turn, because the room for the description depends on its height.
+    auto item = engine::display::newText(
+        "item #" + (t.id() ? std::to_string(*t.id()) : std::string()), {"system", 26});
+
+    const engine::FontSpec descriptionFont{"system", kDescriptionSize};
+    const double wrapWidth = size.width - 240;
+    auto description =
+        engine::display::newText(t.description().value_or(""), descriptionFont, wrapWidth);
+    // The room is what the row leaves above the item number, but at least one line, so that a
+    // short description keeps its size in a low row too.
+    const double oneLine = engine::display::newText("A", descriptionFont, wrapWidth)->height();
+    fitDescription(*description,
+                   std::max(oneLine, size.height - kTop - kItemOffset - item->height()));
     description->setColor(0, 0, 0);
     description->setAnchor(0, 0);
     description->setPosition(kTextLeft, kTop);
     row->insert(description);
-    // Measured after wrapping, so the two lines below move down with a longer description: at a
-    // height of 70 the date lies at 117 and the item number at 147.
+    // Measured after wrapping and fitting, so the two lines below move down with a longer
+    // description: at a height of 70 the date lies at 117 and the item number at 147.
     const double below = kTop + description->height();
 
     const engine::Color grey = hexColor("#888888");
     auto date = engine::display::newText(dateLine(t, wallClockNow()), {"system", 26});
     date->setColor(grey.r, grey.g, grey.b);
     date->setAnchor(0, 0);
-    date->setPosition(kTextLeft, below + 30 - 13);
+    date->setPosition(kTextLeft, below + kDateOffset);
     row->insert(date);
 
-    auto item = engine::display::newText(
-        "item #" + (t.id() ? std::to_string(*t.id()) : std::string()), {"system", 26});
     item->setColor(grey.r, grey.g, grey.b);
     item->setAnchor(0, 0);
-    item->setPosition(kTextLeft, below + 60 - 13);
+    item->setPosition(kTextLeft, below + kItemOffset);
     row->insert(item);
 
     // The arrow marks rows that have an order behind them; the others go without it.
